The seed generator takes a corpus folder and always fills in all six target folders: sip, answer_sip, deflate, echo, media and answer_media. Any further argument gets the usage text and exit code 2. Someone working on one fuzz target cannot refresh that target's seeds without rewriting the seed files of the other five. Let the caller name one or more targets after the corpus folder, by folder name, and write seeds for those targets only. A misspelt target should be refused before anything is written, with the valid names shown. A call with the corpus folder alone must write the same seeds as today.

The program has one input today, the corpus folder. The check `argc != 2` turns every other call into the usage text and exit code 2. After that check, `main` makes all the seeds and passes each one to a free function `write`, with a path such as `root / "media" / "echo-marks"`. The first folder below `root` says which target the seed belongs to, but nothing in the program can act on that. The path is already joined when `write` receives it, and `write` creates the folder and the file unconditionally.

The need follows from that. A developer who works on the media packets wants fresh files in `media` and perhaps in `answer_media`. Today the same run also opens and rewrites the files in `sip`, `answer_sip`, `deflate` and `echo`. The workaround is to generate into a scratch folder and copy one subfolder across by hand, which is clumsy for a program whose whole job is to put seeds in the right place.

The natural interface is a list of names after the corpus folder. The folder stays the first argument, so a script that passes just the folder keeps working, and an empty list means all targets. I prefer this to a flag such as `--only`, because the program parses no flags now and positional names need almost no parsing. Several names in one call also come for free, which matters because the media packets feed two folders.

The next question is where the selection belongs. The smallest solution keeps `write` as it is and compares `file.parent_path().filename()` with a list held at namespace scope. That works while each seed lies exactly one level below the root, but it recovers from a path something the call site knew a moment earlier, and it hides the selection in global state. I would rather have the call site state the target as an argument of its own.

That leads to a small class, `Corpus`, which holds the root folder and the chosen targets. Its `Write` takes the target, the seed's name and the content, and returns at once when the target is not wanted. Otherwise it builds `root_ / target / name` and does what `write` does now: it creates the parent folder and writes the bytes through a binary `std::ofstream`. The two overloads stay, one for bytes and one for text, because the SIP replies and the echo records are text while the probes and the media packets are byte vectors. Overload resolution works as before, since the content argument keeps its type at each call.

Another way is to wrap each section of `main` in a condition. The loop over the SIP methods rules that out as a clean solution, because one pass fills four folders: `sip`, `answer_sip`, `deflate` and `echo`. It would need a condition around nearly every call, and a new seed could easily miss its own. With the decision inside `Write`, a new seed is filtered correctly as soon as it names its target.

The consequence is that the messages are still built when their target is not chosen. A run for `media` still builds the SIP probes and still returns 1 if `BuildSIPProbe` or `AnswerSIP` gives nothing. I accept that. Building a handful of small messages costs next to nothing, and a probe that our own code cannot build is a defect worth stopping for, whichever folder is being refreshed.

A misspelt name needs care. If unknown names were simply kept in the list, no seed would match them, and the program would exit with 0 having written nothing. So the valid names go into one array, `kTargets`, and `main` checks each argument against it before the `Corpus` exists. An unknown name gives a line that repeats it, then the usage text, then exit code 2, the same code a wrong call gets today. Since all the names are checked first, a call with one good and one bad name leaves the corpus folder untouched.

The usage text prints the names from the same array, so the message and the check cannot disagree. What can drift is the array against the literals in the `Write` calls: a future seventh folder would be written by a full run but refused by name until it is listed. The comment on `kTargets` therefore says that every folder `main` writes to belongs there. An enum with a table of folder names would enforce more, but for six strings in one short program it is more machinery than the risk deserves.

Take the call `make_seeds corpus media`. Under the present lines `argc` is 3, the check `argc != 2` is true, the usage text goes to standard error, the exit code is 2 and no file is written. Under the new lines `targets` holds the single name `media`, which is in `kTargets`. Calls such as `corpus.Write("sip", name + "-probe", *probe)` return without touching the disk, while `echo-marks`, `kind-9`, `kind-10` and the other `kind-` files are written to `corpus/media`. No `corpus/sip` folder is created either, because `create_directories` runs after the selection.

Now take `make_seeds corpus medai`. Today it gets the same usage text as any other call with two arguments, which says nothing about the name. With the new lines it prints `unknown target: medai`, then the usage line and the six valid names, and returns 2. An empty argument, which an unset shell variable in quotes can produce, is also not in the array and is refused the same way. That is safer than reading it as no choice at all and writing everything.

The call `make_seeds corpus` must behave as it does now. `targets` is empty, `wanted` returns true for every target, and the path is joined from the same three parts as before, so the folders, file names and bytes are the same. A call with no argument still ends in the usage text and exit code 2. Naming a target twice is harmless, because the list is only searched for a match and each seed is still written once.

On lifetimes, the chosen names are `std::string_view` objects into `argv`, which lives as long as the program, so `Corpus` needs no copies of the text. The root is stored as an `fs::path`, as it is today. `std::ranges::find` covers both searches, so the program needs `<algorithm>`, and I also include `<string_view>` and `<utility>` for what the class uses directly.

A test should compare a full run with a run for one target: the chosen folder must hold identical files in both, and the second run must create no other folder. It should also call the program with two targets and find exactly those two folders. Finally, it should pass a valid name together with an unknown one and check for exit code 2 and an untouched corpus folder. That last case pins the order of checking before writing, which a later rearrangement of `main` could most easily break.

@@ -1,9 +1,14 @@
 // Writes the fuzzers' seed corpora: valid messages made by our own code.
-// Usage: make_seeds <corpus folder>
+// Usage: make_seeds <corpus folder> [target...]
+// A target is named by its folder in the corpus; with none named, the seeds
+// of all targets are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/server.hpp"
@@ -19,50 +24,94 @@
 using namespace kestralux::wire;
 namespace fs = std::filesystem;
 
-void write(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// The targets that can be named, each by its folder: every folder that main
+// writes seeds to belongs here.
+constexpr std::string_view kTargets[] = {
+    "sip", "answer_sip", "deflate", "echo", "media", "answer_media",
+};
+
+// The corpus folder, and the targets whose seeds this run writes into it.
+class Corpus {
+ public:
+  // With `targets` empty, the seeds of every target are written.
+  Corpus(fs::path root, std::vector<std::string_view> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
+
+  // Writes `bytes` as the seed `name` of `target`; does nothing when the
+  // run is for other targets.
+  void Write(std::string_view target, const std::string& name,
+             std::span<const std::uint8_t> bytes) const {
+    if (!wanted(target)) return;
+    const fs::path file = root_ / target / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  void Write(std::string_view target, const std::string& name, std::string_view text) const {
+    Write(target, name,
+          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+ private:
+  bool wanted(std::string_view target) const {
+    return targets_.empty() || std::ranges::find(targets_, target) != targets_.end();
+  }
+
+  const fs::path root_;
+  const std::vector<std::string_view> targets_;
+};
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: make_seeds <corpus folder> [target...]\n"
+               "targets (all when none is named):";
+  for (const std::string_view target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
 }
 
-void write(const fs::path& file, std::string_view text) {
-  write(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <corpus folder>\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
+  if (argc < 2) return usage();
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string_view> targets(argv + 2, argv + argc);
+  for (const std::string_view target : targets) {
+    if (std::ranges::find(kTargets, target) == std::end(kTargets)) {
+      std::cerr << "unknown target: " << target << '\n';
+      return usage();
+    }
+  }
+  const Corpus corpus(argv[1], targets);
   for (const char* method : {"OPTIONS", "REGISTER", "INVITE"}) {
     const std::string name = kestralux::ToLowerASCII(method);
     const SIPProbe p = TestProbe(method, name + "-s5060-d5060");
     const auto probe = BuildSIPProbe(p);
     if (!probe) return 1;
-    write(root / "sip" / (name + "-probe"), *probe);
-    write(root / "answer_sip" / name, *probe);
+    corpus.Write("sip", name + "-probe", *probe);
+    corpus.Write("answer_sip", name, *probe);
     // The room the server has for a copy of it (two bytes), then the probe.
     std::vector<std::uint8_t> roomAndProbe = {0x02, 0x40};
     roomAndProbe.insert(roomAndProbe.end(), probe->begin(), probe->end());
-    write(root / "deflate" / name, roomAndProbe);
+    corpus.Write("deflate", name, roomAndProbe);
     const auto reply =
         kestralux::server::AnswerSIP(*probe, AddrPort::FromBytes({198, 51, 100, 7}, 40000), 5060);
     if (!reply) return 1;
-    write(root / "sip" / (name + "-reply"), *reply);
-    write(root / "echo" / (name + "-copy"),
-          BuildSIPEcho(p.ID, AddrPort::FromBytes({198, 51, 100, 7}, 40000), 5060, *probe, true));
-    write(root / "echo" / (name + "-trunc"),
-          BuildSIPEcho(p.ID, AddrPort::FromBytes({198, 51, 100, 7}, 40000), 5060, *probe, false));
+    corpus.Write("sip", name + "-reply", *reply);
+    corpus.Write(
+        "echo", name + "-copy",
+        BuildSIPEcho(p.ID, AddrPort::FromBytes({198, 51, 100, 7}, 40000), 5060, *probe, true));
+    corpus.Write(
+        "echo", name + "-trunc",
+        BuildSIPEcho(p.ID, AddrPort::FromBytes({198, 51, 100, 7}, 40000), 5060, *probe, false));
   }
   for (std::uint8_t kind = MediaHello; kind <= MediaStatsReply; ++kind) {
     auto packet = NewMedia(kind, 0x0102030405060708);
     if (kind != MediaHello)
       SetMediaToken(packet, Token{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    write(root / "media" / ("kind-" + std::to_string(kind)), packet);
+    corpus.Write("media", "kind-" + std::to_string(kind), packet);
   }
   {
     // The marks test's fields: asked for in a data packet, told in an echo.
@@ -70,7 +119,7 @@
     SetMediaMarkAsked(echo, 46);
     SetMediaMarkSeen(echo, 0);
     SetMediaMarkSet(echo, 46);
-    write(root / "media" / "echo-marks", echo);
+    corpus.Write("media", "echo-marks", echo);
   }
   // A session's life for the media responder: hello, data, statistics,
   // each record as its target reads them (peer, milliseconds / 40, length).
@@ -95,7 +144,7 @@
     record(46 << 2, 1, packet);
   }
   record(0, 1, NewMedia(MediaStatsRequest, 42));
-  write(root / "answer_media" / "session", life);
+  corpus.Write("answer_media", "session", life);
 
   for (std::uint8_t kind : {MediaBindingRequest, MediaBindingReply}) {
     auto packet = NewBinding(kind, 0x0102030405060708);
@@ -105,7 +154,7 @@
       SetMediaToken(packet, Token{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
       SetBindingReply(packet, BindingPhase::AtOnce, true, 600);
     }
-    write(root / "media" / ("kind-" + std::to_string(kind)), packet);
+    corpus.Write("media", "kind-" + std::to_string(kind), packet);
   }
   // The binding test for the media port's target: a token for one socket,
   // requests from two sockets of the address with it (a first token byte of
@@ -128,7 +177,7 @@
   bindingRecord(1, 1, 2, 2, true);
   bindingRecord(1, 1, 2, 2, true);
   bindingRecord(1, 255, 2, 3, true);
-  write(root / "answer_media" / "binding", bindingLife);
+  corpus.Write("answer_media", "binding", bindingLife);
 
   // The load records, and a session loading the line: its hello and first
   // packet, then openings from the session's socket, from another port of
@@ -140,12 +189,12 @@
     open.resize(WriteLoad(open, MediaLoadOpen, 0x0102030405060708));
     SetMediaToken(open, Token{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     SetLoadDirection(open, LoadDirection::Download);
-    write(root / "media" / "kind-9", open);
+    corpus.Write("media", "kind-9", open);
     std::vector<std::uint8_t> reply(kLoadRecordSize);
     reply.resize(WriteLoad(reply, MediaLoadReply, 0x0102030405060708));
     SetLoadReply(reply, LoadStatus::Accepted, 15);
     SetMediaInstance(reply, 0x1122334455667788);
-    write(root / "media" / "kind-10", reply);
+    corpus.Write("media", "kind-10", reply);
   }
   std::vector<std::uint8_t> loadLife;
   const auto loadRecord = [&loadLife](std::uint8_t peer, std::uint8_t advance,
@@ -167,6 +216,6 @@
   loadRecord(1, 2, loadOpen(LoadDirection::Upload));
   loadRecord(2, 2, loadOpen(LoadDirection::Download));
   loadRecord(0, 1, loadOpen(LoadDirection::Download));
-  write(root / "answer_media" / "load", loadLife);
+  corpus.Write("answer_media", "load", loadLife);
   return 0;
 }
